The key table's upkeep rules exist only in comments. The array size must match the number of rows, and codes, names and keycodes must stay unique. If someone breaks a rule, the build still succeeds: a surplus row holds null pointers, which makes a failed name lookup undefined, and a repeated value silently hides the later row.

A table that breaks these rules should fail to build. The lookups should also stop walking the table row by row, since one of them runs for every key event on the page. All lookup results must stay as they are.

All four functions work the same way today. They loop over `key_places` from the first row, compare one column, and return another column of the first row that matches. If no row matches, they return -1 or an empty string. This is correct as long as the table is well formed, and the file depends on whoever edits the table to keep it so.

Two rules matter here, and both are written only as comments. The first is that the declared array size equals the number of rows. Declaring too few elements is already a compile error, but declaring too many is accepted, and the surplus elements are value-initialised. `code` and `place` are `const char*`, so a surplus row holds two null pointers and keycode 0. Any name lookup that matches no real row then reaches the surplus row and compares a `std::string` with null, which is undefined behaviour.

The second rule is uniqueness. Suppose someone appends a row with keycode 135, which `ContextMenu` already has. `page_keycode_of_code` finds the new code and returns 135, but `page_code_of_keycode(135)` returns "ContextMenu", because the first match wins. The round trip promised above `page_code_of_keycode` is broken for the new key, and nothing reports it.

The scan itself is a smaller problem. The header says that `page_keycode_of_code` is called for every key event, and a key near the end of the table, or an unknown one, costs a comparison with nearly every row. That is cheap for a table of this size, so I would not restructure the file for speed alone. However, sorting each column brings equal values next to each other, so the structure that allows a binary search also makes the uniqueness check easy. That is why I handle both needs together.

The obvious alternative is to sort the table by hand. That can serve only one column, while lookups need three. It would also turn row order into one more rule to remember, and the last two rows, `IntlRo` at 97 and `IntlYen` at 132, show that rows are not always placed in keycode order. A hash map built at startup would allocate memory and still leave mistakes to be found at run time. I prefer to leave the rows where they are and let the compiler derive one index per column.

`index_by` takes a pointer to a member of `KeyPlace` and returns an array of row pointers sorted by that member. It is an insertion sort because `std::sort` is not usable in a constant expression before C++20, and the program's use of `if` with an initialiser suggests C++17 as the baseline. Quadratic work at compile time is acceptable for a keyboard table. The three results, `by_code`, `by_place` and `by_keycode`, are `constexpr`, so nothing is built when the page loads.

For one template to serve all three columns, `<` and `==` must compare contents. With `const char*` members they would compare addresses, so `code` and `place` become `std::string_view`. The row literals need no change, since a string literal converts implicitly. This also removes the null pointers, because a surplus row now holds two empty names. The functions that return a name have to build a `std::string` explicitly, because a `std::string_view` does not convert to one implicitly.

`is_unique` walks an index and requires each value to be strictly greater than the one before it, starting from `T{}`. For names, `T{}` is the empty string, so an empty name fails at the first step. For keycodes it is 0, so the zero of a surplus row fails, and so does a negative keycode, which could be confused with the -1 that means unknown. A duplicate fails because equal values are adjacent after sorting. One `static_assert` covers the three columns, and its message names both possible causes.

`find_row` runs `std::lower_bound` on an index and then checks that the row it lands on really holds the wanted value. That check is essential, because `lower_bound` returns the first row that is not smaller, which for an unknown key is either a different key or the end of the index. A null result means there is no such row, and the public functions keep their present fallback returns for that case.

Take `page_keycode_of_code("IntlYen")`. Today it compares every row, since that key is in the last one, and returns 132. With the index, the search halves `by_code` until it reaches the same row, and the result is still 132. For `page_code_of_keycode(132)`, `by_keycode` places the `IntlYen` row just before `MetaLeft` at 133 although it is written after it, and the answer is "IntlYen" both before and after. For "keyq", the scan finds nothing and returns -1. The binary search either runs off the end or stops at a different name, the equality check fails, and the result is again -1.

Other inputs keep their meaning too. An empty string matches no row, because the assertion guarantees that no name is empty. Keycodes such as 92 or -1 give an empty string as before, and because the keycode is compared rather than used as a subscript, no value needs a range check. Matching stays exact and case-sensitive, and a `std::string` with an embedded null character still compares by its full length. The signatures are unchanged, so callers in the web input code are unaffected.

A test should pin down the round trips for the keys whose rows are out of keycode order: "IntlRo" to 97 and back, and "AE13" to 132 and back. It should also cover the misses: "keyq", "<UP>", an empty string, 92 and -1. The table rules need no runtime test, because a violation stops the build. The comments that describe the scan, the null pointers and the first match winning would become false, so they have to be rewritten along with the code.

@@ -1,23 +1,26 @@
 /*
  * Translates between a browser's KeyboardEvent.code, an XKB key name and a keycode, using one
- * constant table with a row per key. Each function scans the table from the start, matches one
- * column and returns another, so the keycode serves as the link between the two kinds of name. An
- * unknown key gives -1 or an empty string.
+ * constant table with a row per key. Each function finds a row by one column, through an index the
+ * compiler sorts by that column, and returns another, so the keycode serves as the link between
+ * the two kinds of name. An unknown key gives -1 or an empty string.
  */
 #include "platform/web/key_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // A key: its KeyboardEvent.code, its XKB name and its evdev keycode.
 struct KeyPlace {
-    // The array's size must equal the number of rows: a row left out would be filled with null
-    // pointers, and comparing a string with null is undefined.
-    const char* code;
-    const char* place;
+    // The array's size must equal the number of rows: a row left out would be filled with empty
+    // names and keycode 0, which the static_assert below rejects.
+    std::string_view code;
+    std::string_view place;
     // XKB's evdev keycodes are the Linux key codes plus 8, so Escape, 1 in Linux, is 9 here. The
-    // last two rows break the rising order, so a binary search would need the table sorted first.
+    // last two rows break the rising order, which is harmless: by_keycode holds the rows sorted.
     int keycode;
 };
 
@@ -62,16 +65,63 @@
     {"IntlRo", "AB11", 97},       {"IntlYen", "AE13", 132},
 }};
 
+// The rows of key_places in the rising order of one column.
+using KeyIndex = std::array<const KeyPlace*, key_places.size()>;
+
+template <typename T>
+constexpr KeyIndex index_by(T KeyPlace::*column)
+{
+    KeyIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && key_places[i].*column < index[at - 1]->*column; --at) {
+            index[at] = index[at - 1];
+        }
+        index[at] = &key_places[i];
+    }
+    return index;
+}
+
+constexpr KeyIndex by_code = index_by(&KeyPlace::code);
+constexpr KeyIndex by_place = index_by(&KeyPlace::place);
+constexpr KeyIndex by_keycode = index_by(&KeyPlace::keycode);
+
+// Whether the column an index is sorted by has a value in every row, and no value twice.
+template <typename T>
+constexpr bool is_unique(const KeyIndex& index, T KeyPlace::*column)
+{
+    T previous{};
+    for (const KeyPlace* k : index) {
+        if (!(previous < k->*column)) {
+            return false;
+        }
+        previous = k->*column;
+    }
+    return true;
+}
+
+static_assert(is_unique(by_code, &KeyPlace::code) && is_unique(by_place, &KeyPlace::place) &&
+                  is_unique(by_keycode, &KeyPlace::keycode),
+              "key_places lacks a row, or two rows share a code, a place or a keycode");
+
+// The row with `value` in the column the index is sorted by, null if there is none.
+template <typename T, typename Value>
+const KeyPlace* find_row(const KeyIndex& index, T KeyPlace::*column, const Value& value)
+{
+    const auto row = std::lower_bound(
+        index.begin(), index.end(), value,
+        [column](const KeyPlace* k, const Value& wanted) { return k->*column < wanted; });
+    return row != index.end() && (*row)->*column == value ? *row : nullptr;
+}
+
 }  // namespace
 
 // The code names a key's position, not its letter: "KeyQ" gives 24 whatever the layout prints on
 // that key. The match is exact and case-sensitive, so "keyq" gives -1.
 int page_keycode_of_code(const std::string& code)
 {
-    for (const KeyPlace& k : key_places) {
-        if (code == k.code) {
-            return k.keycode;
-        }
+    if (const KeyPlace* k = find_row(by_code, &KeyPlace::code, code)) {
+        return k->keycode;
     }
     return -1;
 }
@@ -80,10 +130,8 @@
 // empty string, so a lookup by code can be passed straight in.
 std::string page_place_of_keycode(int keycode)
 {
-    for (const KeyPlace& k : key_places) {
-        if (k.keycode == keycode) {
-            return k.place;
-        }
+    if (const KeyPlace* k = find_row(by_keycode, &KeyPlace::keycode, keycode)) {
+        return std::string(k->place);
     }
     return "";
 }
@@ -92,23 +140,19 @@
 // "<UP>" gives -1.
 int page_keycode_of_place(const std::string& place)
 {
-    for (const KeyPlace& k : key_places) {
-        if (place == k.place) {
-            return k.keycode;
-        }
+    if (const KeyPlace* k = find_row(by_place, &KeyPlace::place, place)) {
+        return k->keycode;
     }
     return -1;
 }
 
 // Undoes page_keycode_of_code for every key in the table, because no keycode appears in two rows:
 // "ArrowUp" gives 111, and 111 gives "ArrowUp". A new row must keep keycodes, codes and names
-// unique, since the first match wins and a later duplicate would never be found.
+// unique, or the static_assert above stops the build.
 std::string page_code_of_keycode(int keycode)
 {
-    for (const KeyPlace& k : key_places) {
-        if (k.keycode == keycode) {
-            return k.code;
-        }
+    if (const KeyPlace* k = find_row(by_keycode, &KeyPlace::keycode, keycode)) {
+        return std::string(k->code);
     }
     return "";
 }
